`test_script_send` gives a test no way to time out or cancel the post side on its own. `deadlineMs` applies to both sides, and `cancelAfterMs` is counted from the start of the pre side, so stopping a post-response script means guessing how long the pre side takes. Let callers pass an optional `postLimits` object with its own optional `deadlineMs` and `cancelAfterMs`, both counted from when the post side is set up. A `cancelAfterMs` of 0 there must cancel the post side before its job starts. Calls without `postLimits` must behave as they do today.

The command runs one send as two blocking script jobs, and each job has its own `ScriptStop`. What ends a job early are the timers started through `stop_after`. On the pre side there is one for `deadline`, which is `deadline_ms.value_or(10000)`, and one for `cancel_after_ms` if it was given. The post side gets the same deadline again, and a cancel timer set to whatever is left of `cancel_after_ms` once the time since `started` is taken off.

That arithmetic suits a user who cancels a send at some moment, but it suits a test of the post side badly. Suppose a test wants to cancel the post-response script 50 ms into its run. If the pre side takes 120 ms, `cancelAfterMs` has to be 170. On a slower machine where the pre side takes 200 ms, the same 170 fires during the pre side instead. That probably makes the pre side fail, and then the post side never runs, so the test checks something other than what it was written for.

The deadline has a similar problem. With `deadlineMs` at 300, the pre side has to finish within 300 ms as well, although the test only cares about a post-response script that loops forever. Raising the value to protect the pre side makes the post side wait just as long before it times out. One number cannot be generous for one side and tight for the other.

So I want limits that belong to the post side alone. I could add two more `opt_id` arguments, but the body already takes ten after the context, and four loose millisecond values of the same type in a row are easy to swap without the compiler noticing. A small record is safer, and the file already shows how to read one: `TestScriptResponse` is a struct with a `Record` specialisation, passed through `opt_record`. I follow that pattern with `TestPostLimits`, whose two fields are both optional, under the key `postLimits`. Putting these fields into `response` would save an argument, but that record describes what came back from the exchange, and how long a script may run is no part of that.

An explicit post deadline replaces the shared one for that side, through `limits.deadline_ms.value_or(deadline)`. The cancel times need a different rule, because both can be meant at once: `cancelAfterMs` is a point in the whole send, while the new value is a point in the post side. The earlier one has to win. With `cancelAfterMs` 500 and 120 ms spent, 380 ms are left. If `postLimits.cancelAfterMs` is 50, the post side is cancelled after 50 ms; if it is 400, it is cancelled after 380 ms. Under the present code both calls give 380, since the `postLimits` key is not read at all.

Zero needs separate thought. A timer of 0 ms still goes through `spawn` and `sleep_for`, so it races with the job that is queued right after it, and the script may or may not get going first. A cancel that arrives between the exchange and the post side is a real situation and worth testing reliably, so for `postLimits.cancelAfterMs` equal to 0 I call `post_stop->stop` directly, before the job is handed over. `ScriptStop` keeps the first reason it is given, so the timers set afterwards cannot turn that cancel into a timeout. A zero post deadline stays an ordinary timer, because no such situation stands behind it.

I leave `cancelAfterMs` as it is even when nothing remains of it. Its remainder of 0 still goes to a timer, as now. Making that immediate as well would be tidy, but it would change what existing calls can observe, and the aim is that a call without `postLimits` gets the same limits as before.

With the new values, both sides need the same pair of timers from slightly different numbers. I would rather have one helper that takes the runtime, the stop object, the deadline and an optional cancel time than write out the pair of `spawn` calls twice. The pre side passes `deadline` and `cancel_after_ms` to it unchanged. The helper passes the shared handle on by value to `stop_after`, so a late timer still keeps its stop object alive.

If `postLimits` comes without a `response`, it has no effect, because the command returns after the pre side in that case. The argument goes last, both in the body's parameters and in the command's argument list, because the two orders must match. The comment on the deadline also has to change, since the post side no longer always starts again with the full shared time.

Tests should pin down three things. A `postLimits.cancelAfterMs` of 0 should leave a cancelled line for the post side in the report, with the request still in the reply. A short `postLimits.deadlineMs` should time out a looping post-response script while a slower pre side completes under the default 10000 ms. And when both cancel times are given, the earlier one should decide, which is best checked with values far apart so that scheduling does not matter.

@@ -30,6 +30,15 @@
     std::optional<std::string> error;
 };
 
+// Limits of the post side alone, counted from the moment that side is set up.
+struct TestPostLimits {
+    // Replaces the shared deadline for the post side; absent, the shared one applies.
+    std::optional<std::uint64_t> deadline_ms;
+    // Cancels the post side after this time, or before its job starts when it is 0. If the
+    // shared cancel time comes earlier, that one counts.
+    std::optional<std::uint64_t> cancel_after_ms;
+};
+
 // The resolved request (or the pre side's error) and the report.
 struct ScriptSendReply {
     // A reply from test_script_send holds either the request or the error, never both; the report
@@ -51,6 +60,14 @@
     static constexpr auto fields = std::make_tuple(
         defaulted_field("status", &R::status), defaulted_field("headers", &R::headers), defaulted_field("body", &R::body),
         defaulted_field("durationMs", &R::duration_ms), optional_field("error", &R::error));
+};
+
+template <>
+struct kv::base::Record<kv::commands::TestPostLimits> {
+    using R = kv::commands::TestPostLimits;
+    static constexpr std::string_view name = "TestPostLimits";
+    static constexpr auto fields = std::make_tuple(optional_field("deadlineMs", &R::deadline_ms),
+                                                   optional_field("cancelAfterMs", &R::cancel_after_ms));
 };
 
 namespace kv::commands {
@@ -85,22 +102,29 @@
     stop->stop(reason);
 }
 
+// Starts the timers of one side: its deadline and, if given, its cancel time.
+void set_timers(base::Runtime& runtime, const std::shared_ptr<script::ScriptStop>& stop, std::uint64_t deadline_ms,
+                std::optional<std::uint64_t> cancel_after_ms) {
+    runtime.spawn(stop_after(runtime, stop, deadline_ms, script::StopReason::deadline));
+    if (cancel_after_ms) runtime.spawn(stop_after(runtime, stop, *cancel_after_ms, script::StopReason::cancel));
+}
+
 // Runs the pre side as one blocking script job and, if it succeeds and a response was given, the
 // post side as a second one. Each side has its own stop object, which timers set from outside
-// while the job runs.
+// while the job runs; `post_limits` can also have the post side cancelled before its job starts.
 base::Task<base::Result<ScriptSendReply>> test_script_send(
     Context c, model::Request request, std::optional<model::Script> collection_script, OptVariables environment,
     OptVariables collection_variables, OptVariables globals, std::optional<model::StringMap> runtime,
     OptSecrets secrets, std::optional<TestScriptResponse> response, std::optional<std::uint64_t> deadline_ms,
-    std::optional<std::uint64_t> cancel_after_ms) {
+    std::optional<std::uint64_t> cancel_after_ms, std::optional<TestPostLimits> post_limits) {
     const std::shared_ptr<vars::SecretStore> store = test_secret_store(secrets);
-    // The deadline is per side: the post side starts again with the full time. The cancel time
-    // below is counted once, from `started`, across both sides.
+    // The deadline is per side: the post side starts again with the full time, or with the
+    // deadline of `post_limits` if that gives one. The cancel time `cancel_after_ms` is counted
+    // once, from `started`, across both sides.
     const std::uint64_t deadline = deadline_ms.value_or(10000);
     auto started = std::chrono::steady_clock::now();
     auto pre_stop = std::make_shared<script::ScriptStop>();
-    c.runtime->spawn(stop_after(*c.runtime, pre_stop, deadline, script::StopReason::deadline));
-    if (cancel_after_ms) c.runtime->spawn(stop_after(*c.runtime, pre_stop, *cancel_after_ms, script::StopReason::cancel));
+    set_timers(*c.runtime, pre_stop, deadline, cancel_after_ms);
     // The job owns copies of its inputs and shares the store and the stop object. A missing
     // collection script or map becomes an empty one, while the environment stays optional, so a
     // missing environment can be told from an empty one.
@@ -126,7 +150,8 @@
     // A fresh stop object is needed because the pre side's timers may still be pending; one that
     // fires now must not stop the post side.
     auto post_stop = std::make_shared<script::ScriptStop>();
-    c.runtime->spawn(stop_after(*c.runtime, post_stop, deadline, script::StopReason::deadline));
+    const TestPostLimits limits = post_limits.value_or(TestPostLimits{});
+    std::optional<std::uint64_t> post_cancel = limits.cancel_after_ms;
     if (cancel_after_ms) {
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // Takes the time already spent off the cancel time: with cancelAfterMs 500 and 120 ms
@@ -135,8 +160,13 @@
         auto left = static_cast<std::uint64_t>(spent.count()) >= *cancel_after_ms
                         ? 0
                         : *cancel_after_ms - static_cast<std::uint64_t>(spent.count());
-        c.runtime->spawn(stop_after(*c.runtime, post_stop, left, script::StopReason::cancel));
+        // Of the two cancel times, the earlier one counts.
+        if (!post_cancel || left < *post_cancel) post_cancel = left;
     }
+    // Stopped here, since a timer of 0 ms would race with the start of the job. The first reason
+    // is kept, so the timers below cannot change it.
+    if (limits.cancel_after_ms == std::uint64_t{0}) post_stop->stop(script::StopReason::cancel);
+    set_timers(*c.runtime, post_stop, limits.deadline_ms.value_or(deadline), post_cancel);
     // Copied before `*pre` is moved into the job, since the reply still needs the request.
     vars::ResolvedRequest resolved = pre->request;
     // Must be mutable: in a const call operator, moving `prepared` would not bind as a move.
@@ -159,7 +189,8 @@
                            opt_record<model::VariableMap>("collectionVariables"), opt_record<model::VariableMap>("globals"),
                            opt_record<model::StringMap>("runtime"),
                            opt_record<std::map<std::string, std::string>>("secrets"),
-                           opt_record<TestScriptResponse>("response"), opt_id("deadlineMs"), opt_id("cancelAfterMs")),
+                           opt_record<TestScriptResponse>("response"), opt_id("deadlineMs"), opt_id("cancelAfterMs"),
+                           opt_record<TestPostLimits>("postLimits")),
                       &test_script_send));
 }
 
